When a reading is exported by e-mail while the reachability checker has not answered yet, the driver treats "not known yet" as "no access". The user gets the no-internet message even if the network is fine. The export should wait for the answer instead. It should show the status panel with its waiting marks if the answer is not there almost at once, then open the address screen or report no internet. An answer that stays away for about four seconds counts as no internet. After a wait on the panel, closing the address screen should return the input focus that was current when the panel left.

`Open_Input_EmailCo` asks the checker a yes-or-no question: `!r || r->verified()`. The checker, however, has three statuses. `verified()` is true only for `Verified`, so `Pending` and `NotVerified` both come out as false, and `sync` becomes "appear". From there the panel slides in, runs the "_no" marks and ends in "no_internet". Nothing on that path asks the checker again, so the first reading is final.

The interface of `Reachability` says that pending means "not known yet" and never "no access", and that a caller who has to decide should wait. In probe mode the status is pending from the moment the checker is created until its first probe ends. If the export is what creates the checker, the call reads `Pending` every time, however good the connection is. The refusal is then about timing and not about the network.

Take probe mode with a host that replies after 100 ms, and an export that is the first user of the checker. Under the present lines `verified()` is false at the call, `sync` is "appear", and the user reads the no-internet message although the answer arrived long before the first step. Under the new lines `sync` becomes "appear_check". The first step, about 0.3 s later, asks again, gets `Verified` and goes straight to the address screen. The panel never appears.

Now let the reply take one second. The first step still finds `Pending`, so the panel slides in, and the "_check" marks run on the following steps. The first step after the answer turns the state into "hide_check", the panel slides out, and "show_input_email" follows. If the answer is `NotVerified`, the same step shows the no-internet message at once. I see no reason to run the three "_no" marks as well, because the user has already watched the panel wait.

The most direct alternative is a `wait_until` inside `Open_Input_EmailCo`. I decide against it for two reasons. A routine ends when its owner's object is deactivated, which would leave `sync` on a waiting state that nothing moves on. The wait would also be invisible, and an export that shows nothing for a second or two looks as if the tap was lost. The driver is already a state machine with marks made for waiting, so new values of `sync` fit it better and can be checked from outside like the others.

The class declaration stays as it is, so I add no members. The decisions go into small functions in the unnamed namespace. `opening_state` maps a status to the state an export starts in, and both the call and the first step use it, so the two cannot drift apart. `answered_state` returns the current state moved on by the answer, and it returns any state outside the check unchanged. The sending states therefore never consult the checker.

`slide_in` and `slide_out` keep their signatures. Each has to know which kind of slide it is running, and `sync` still holds that when the function is entered, because `step` stores the answered state before it dispatches. I read it before it is overwritten with "working" and capture the result in the completion callback. This is a little less explicit than a parameter, but it avoids copying the tween code for a third case.

The wait needs a limit. A probe ends within `kProbeTimeout`, which is 2000 ms, but a fixed mode can be set to `Pending` and stay there. I take twice the probe timeout, which is 4 s, and count it with `expireSecondsWaiting`, started at 0.1 when the slide-in ends, just as the sending path probably does. Past the limit the export ends in "no_internet". I prefer that to "timeout", since nothing has been sent that could have timed out.

Sharing that clock has one catch. `update` moves `sync` to "timeout" once the clock passes `timeout_sec`, and `timeout_sec` is a public field that a scene may set below 4 s. The check marks are therefore exempt from that test, and their limit is judged in `step`. There the checker's status is read first and the clock matters only while the status is still `Pending`. After a long frame, an answer that has already arrived wins over an expired clock.

The clock also has to stop when the wait ends, otherwise it would keep running behind the message or the address screen and later force "timeout" there. `step` resets `expireSecondsWaiting` to 0 whenever the answer changes the state. That one place covers access, no access and the limit. For an answer that arrives before the panel is shown, the clock has not been started by the check, so the reset is harmless.

The input focus needs care too. `ReturnFromEnvelope_SendEmail` and `ReturnFromEnvelope_CancelEmail` are what the address screen calls when it ends, and the focus handed back is the one stored in `joystickno` and `dialogue_open`. Today that is probably the focus at the moment of the call, with only a short gap before the screen opens. A wait of seconds gives the user time to move elsewhere, because the panel takes no focus. The completion of "hide_check" therefore stores both values again. An export that never waits on the panel keeps what it stored at the call.

One consequence remains, and I accept it: the address screen can open over something the user has opened during the wait. The wait is bounded and the marks show that the export is still under way, so this seems better than dropping the request silently. A second call during the check should be ignored like one during any running export, because `sync` is set in the routine's first step, which runs inside the call.

With `Verified`, or with no checker at all, `opening_state` gives "show_input_email", and with `NotVerified` it gives "appear". These are the same values as now, so exports that already know their answer keep their states and their timing. The state table at the top of the file gains the new values, because it is the only overview of the machine, and the comment on the mark table has to name the third family of marks.

Tests should set the checker to `Pending` and pin four things. The call leaves `sync` at "appear_check". A switch to `Verified` before the first step creates the address screen without a slide. A switch during the marks leads through "hide_check" to the address screen, and a focus changed in between is the one handed back on cancel. A switch to `NotVerified`, or no switch for more than the limit, ends with the code "204|5". One more case with `timeout_sec` set to 1 should show that the check does not end in "timeout".

@@ -15,6 +15,12 @@
 
 // States of `sync` and their step (run every 0.3 s of game time):
 //   ""                  idle, no step
+//   "appear_check"      the reachability answer is pending: slide in, or open as the answer
+//                       says when it has come since the call   -> "lines1_check" at its end
+//   "lines1_check".."lines3_check"  waiting marks in turn, tick, until the answer:
+//                       access                                 -> "hide_check"
+//                       no access, or no answer in time        -> "no_internet"
+//   "hide_check"        slide out                              -> "show_input_email" at its end
 //   "show_input_email"  create the address screen             -> "working_input"
 //   "working_input"     wait for the screen's report           -> "appear_loading" / ""
 //   "appear"            slide in (no network)                  -> "lines1_no" at its end
@@ -34,6 +40,48 @@
 namespace {
 
 constexpr std::size_t kLoggedErrorChars = 200;
+
+using NetStatus = engine::net::ReachabilityStatus;
+
+// How long the panel waits for the reachability answer, in seconds. A probe ends within
+// kProbeTimeout; an answer that takes twice as long is not coming.
+constexpr float kAnswerLimitSec =
+    2 * std::chrono::duration<float>(engine::net::Reachability::kProbeTimeout).count();
+
+// What the checker reports now; without a checker the network counts as reachable.
+NetStatus network_status() {
+  const engine::net::Reachability* r = engine::net::Reachability::instance();
+  return r ? r->status() : NetStatus::Verified;
+}
+
+// The state in which an export opens.
+const char* opening_state(NetStatus status) {
+  switch (status) {
+    case NetStatus::Verified: return "show_input_email";
+    case NetStatus::Pending: return "appear_check";
+    case NetStatus::NotVerified: break;
+  }
+  return "appear";
+}
+
+// Whether `state` is one of the waiting marks of the reachability check.
+bool is_check_mark(const std::string& state) {
+  return state == "lines1_check" || state == "lines2_check" || state == "lines3_check";
+}
+
+// `state` moved on by the reachability answer, or by its absence once the panel has waited
+// longer than the limit. A state that does not wait for the answer comes back unchanged.
+std::string answered_state(const std::string& state, float waited) {
+  if (state == "appear_check") return opening_state(network_status());
+  if (!is_check_mark(state)) return state;
+  switch (network_status()) {
+    case NetStatus::Verified: return "hide_check";
+    case NetStatus::NotVerified: return "no_internet";
+    case NetStatus::Pending: break;
+  }
+  if (waited > kAnswerLimitSec) return "no_internet";
+  return state;
+}
 
 // A service address from its host and path settings, with exactly one "/" between them.
 std::string join_url(std::string host, const std::string& path) {
@@ -78,9 +126,8 @@
 }
 
 engine::Routine input_emails_internet::Open_Input_EmailCo() {
-  engine::net::Reachability* r = engine::net::Reachability::instance();
-  const bool network = !r || r->verified();
-  if (sync.empty()) sync = network ? "show_input_email" : "appear";
+  // A pending answer is not "no access": the export then waits for it ("appear_check").
+  if (sync.empty()) sync = opening_state(network_status());
   co_await engine::next_frame();
 }
 
@@ -111,7 +158,8 @@
   const float dt = engine::delta_time();
   if (expireSecondsWaiting > 0) {
     expireSecondsWaiting += dt;
-    if (expireSecondsWaiting > timeout_sec) {
+    // The wait for the reachability answer has its own limit, which step() applies.
+    if (expireSecondsWaiting > timeout_sec && !is_check_mark(sync)) {
       expireSecondsWaiting = 0;
       sync = "timeout";
     }
@@ -124,10 +172,16 @@
 }
 
 void input_emails_internet::step() {
-  const std::string s = sync;
-  if (s == "appear") slide_in(false);
+  const std::string s = answered_state(sync, expireSecondsWaiting);
+  if (s != sync) {
+    // The wait for the reachability answer is over, and its clock stops with it.
+    sync = s;
+    expireSecondsWaiting = 0;
+  }
+  // The slides read from `sync` whether they belong to the reachability check.
+  if (s == "appear" || s == "appear_check") slide_in(false);
   else if (s == "appear_loading") slide_in(true);
-  else if (s == "hide") slide_out(false);
+  else if (s == "hide" || s == "hide_check") slide_out(false);
   else if (s == "hide_both") slide_out(true);
   else if (s == "no_internet") show_message("204|5", &input_emails_internet::no_internet_later);
   else if (s == "error") show_message("204|6", &input_emails_internet::error_later);
@@ -143,14 +197,17 @@
       engine::tween_alpha(int_message_cvg.get(), 1, 0.2f).ease(Ease::OutSine).owner(this);
     WaitAndDo(1.5f, [this] { sent_later(); });
   } else {
-    // Waiting marks: "linesN" and "linesN_no".
+    // Waiting marks: "linesN", "linesN_no" and "linesN_check".
     static const struct {
       const char* state;
       int mark;
       const char* next;
     } kMarks[] = {{"lines1", 1, "lines2"},       {"lines2", 2, "lines3"},
                   {"lines3", 3, "lines1"},       {"lines1_no", 1, "lines2_no"},
-                  {"lines2_no", 2, "lines3_no"}, {"lines3_no", 3, "no_internet"}};
+                  {"lines2_no", 2, "lines3_no"}, {"lines3_no", 3, "no_internet"},
+                  {"lines1_check", 1, "lines2_check"},
+                  {"lines2_check", 2, "lines3_check"},
+                  {"lines3_check", 3, "lines1_check"}};
     for (const auto& m : kMarks) {
       if (s != m.state) continue;
       sync = m.next;
@@ -170,12 +227,23 @@
 }
 
 void input_emails_internet::slide_in(bool loading) {
+  const bool checking = sync == "appear_check";
   sync = "working";
   if (int_all_cvg) int_all_cvg->alpha = 0;
   if (int_message_cvg) int_message_cvg->alpha = 0;
   show_marks(1, false, false);
   play(sound_slide);
-  auto done = [this, loading] { loading ? after_appear_loading() : after_appear(); };
+  auto done = [this, loading, checking] {
+    if (checking) {
+      // From here the clock counts the wait for the reachability answer.
+      expireSecondsWaiting = 0.1f;
+      sync = "lines1_check";
+    } else if (loading) {
+      after_appear_loading();
+    } else {
+      after_appear();
+    }
+  };
   if (inter_rct) {
     engine::tween_move(inter_rct.get(), {BaseX, GotoY}, 0.2f).ease(Ease::OutSine).owner(this);
   }
@@ -195,6 +263,18 @@
 }
 
 void input_emails_internet::slide_out(bool with_message) {
+  const bool to_address_screen = sync == "hide_check";
+  auto done = [this, to_address_screen] {
+    if (!to_address_screen) {
+      after_hide();
+      return;
+    }
+    // The panel takes no input focus, so the focus may have moved during the wait: the one
+    // to give back after the address screen is the present one.
+    joystickno = G::joystickno;
+    dialogue_open = G::dialogue_open;
+    sync = "show_input_email";
+  };
   sync = "working";
   play(sound_slide);
   if (with_message && int_message_cvg)
@@ -203,9 +283,11 @@
     engine::tween_move(inter_rct.get(), {BaseX, BaseY}, 0.2f).ease(Ease::OutSine).delay(0.2f).owner(this);
   if (int_all_cvg)
     engine::tween_alpha(int_all_cvg.get(), 0, 0.1f).ease(Ease::OutSine).delay(0.2f).owner(this);
-  engine::tween_rotate(object(), BaseRotation, 0.2f).ease(Ease::OutSine).delay(0.2f).owner(this).on_complete([this] {
-    after_hide();
-  });
+  engine::tween_rotate(object(), BaseRotation, 0.2f)
+      .ease(Ease::OutSine)
+      .delay(0.2f)
+      .owner(this)
+      .on_complete(done);
 }
 
 void input_emails_internet::show_message(const char* code, void (input_emails_internet::*later)()) {
